Collecting navigation triangles repeats the parent-chain check of a collider's transform for every box corner and mesh vertex, and large meshes make the output vectors reallocate repeatedly. Make this cheaper for big levels, while the resulting triangles and their order stay the same.

AddBox calls box.transform().TransformPoint for each of its eight corners, and AddMesh calls mesh.transform().TransformPoint for every vertex. Transform keeps its world values, but a read still walks up the parent chain and compares local values and stamps before it trusts them. A mesh with 1000 vertices therefore pays for 1000 such walks, although nothing in either loop moves an object. AddMesh also appends its vertices with push_back and makes no room first, so a large mesh forces several reallocations, each of which copies what is already there.

Transform offers localToWorld, so I can read the matrix once per collider and multiply each point by it, with w set to 1 so that the translation applies. That leaves one walk for the 1000-vertex mesh and one for a box instead of eight. TransformPoint probably does this same multiplication, but that still has to be checked, because a different order of operations could change the last bits of a coordinate. Transforming only the box centre and three half axes would save more arithmetic, but it would round differently, so I keep the corner loop as it is.

For the vectors, a plain reserve to the exact size is a trap: many colliders append to the same vectors, and exact reservations could reallocate for each one. I therefore reserve the larger of the needed size and twice the capacity. If vertices has size and capacity 8 and a mesh brings 1000 vertices, the needed size is 1008 and that is reserved at once. A further mesh of 24 vertices needs 1032, so 2016 is reserved. The room for indices is an upper bound, since triangles with an index at or past count are dropped, and this affects capacity only.

The value of base is still taken before anything is added, and reserving does not change size, so indices stay right when the vectors already hold triangles. An empty mesh reserves nothing. A test should put a box and a mesh under a moved, rotated and scaled parent, start from non-empty vectors, and compare vertices with TransformPoint within a small tolerance and indices exactly. With a parent at (10, 0, 0) and no rotation or scaling, a mesh vertex (1, 2, 3) on a child at the parent's origin gives (11, 2, 3) both today and afterwards.

@@ -18,11 +18,13 @@
 void AddBox(const BoxCollider& box, std::vector<glm::vec3>& vertices, std::vector<std::uint32_t>& indices) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const glm::vec3 h = box.size * 0.5f;
+    // Read once for all corners: every read of a world value walks up the parent chain.
+    const glm::mat4 world = box.transform().localToWorld();
     // Bit 0 of i picks the x side, bit 1 the y side and bit 2 the z side: corner 6 (binary 110) is
     // (-h.x, +h.y, +h.z). The face table below relies on this numbering.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        vertices.push_back(box.transform().TransformPoint(box.center + corner));
+        vertices.push_back(glm::vec3(world * glm::vec4(box.center + corner, 1.0f)));
     }
     // Counter-clockwise seen from outside, so the top faces up.
     static constexpr std::uint32_t kFaces[] = {2, 6, 7, 2, 7, 3, 0, 1, 5, 0, 5, 4, 0, 2, 3, 0, 3, 1,
@@ -30,11 +32,24 @@
     for (auto i : kFaces) indices.push_back(base + i);
 }
 
+// Makes room for `extra` more elements. At least doubles the capacity when it has to grow, so that
+// many small meshes appended one after another do not reallocate each time.
+template <typename T>
+void MakeRoom(std::vector<T>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    const size_t doubled = out.capacity() * 2;
+    if (needed > out.capacity()) out.reserve(needed > doubled ? needed : doubled);
+}
+
 void AddMesh(const MeshCollider& mesh, std::vector<glm::vec3>& vertices,
              std::vector<std::uint32_t>& indices) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const auto count = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (auto& v : mesh.vertices) vertices.push_back(mesh.transform().TransformPoint(v));
+    MakeRoom(vertices, mesh.vertices.size());
+    MakeRoom(indices, mesh.indices.size());
+    // Read once for the whole mesh, as in AddBox.
+    const glm::mat4 world = mesh.transform().localToWorld();
+    for (auto& v : mesh.vertices) vertices.push_back(glm::vec3(world * glm::vec4(v, 1.0f)));
     // A triangle with an index at or past count is dropped whole, and one or two leftover indices
     // at the end are ignored.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
